The worker pool is meant to hand freed memory back to the system once it has been quiet for a second, but it does not measure that quiet correctly. With several workers, a trim can happen right after a task ended or while another worker is still running one, and it can be repeated with nothing new to release. A task submitted during a trim may also have to wait for the trim to end, although the pool could start another thread. Trim only after a full second without work in the pool, once per busy period, and count a trimming worker as busy.

The weakness is in the first half of the loop in `WorkLoop`. A worker that falls idle last, with `worked_` set, calls `wait_for` with `kQuietBeforeTrim` and the predicate `has_work`. That predicate knows about two things, `stopping_` and a non-empty `queue_`. It says nothing about what other workers did during that second, so a timeout only proves that the queue is empty at the moment of the timeout. The comment there promises that the pool "stayed quiet for a while", and the code does not check that.

Take two workers, A and B, and let A fall idle last at 0 s. A task arrives at 0.9 s, `notify_one` wakes B, and B finishes at 0.95 s. B sets `worked_`, sees `idle_` equal to `threads_.size()`, and starts its own wait until 1.95 s. A is still in its first wait, which expires at 1.0 s with an empty queue. A therefore trims 0.05 s after the last task ended. At 1.95 s B times out and trims as well, because `worked_` is tested before the wait and not after it.

The second example is worse. If B's task runs from 0.9 s to 3.0 s, A still times out at 1.0 s and calls `malloc_trim` while B is in the middle of its work. That probably contends with B for the allocator's arena locks, and it releases memory that B may soon ask for again. A has cleared `worked_` just before that call, B sets it once more at 3.0 s, and a further trim follows at 4.0 s. One busy period thus causes two trims, the first of them at a bad time.

There is a related problem in how the trimming worker is counted. It has already incremented `idle_` when it releases the lock for `ReleaseFreeMemory`, and it stays counted as idle until the trim is over. Suppose the pool has one thread and a limit of eight, and a task is submitted during the trim. `Submit` compares an `idle_` of 1 with a queue size of 1, concludes that a waiter is available, and starts nothing. The task then sits in the queue until the trim ends, although there is room for seven more threads.

What the waiting worker lacks is the time at which the last task ended. I keep that in a small `QuietTimer` at file scope, which stores the end of the latest task and derives the moment at which a trim is due. A per-pool member would also work, but it would change the class declaration for something that is not really a property of one pool: `malloc_trim` works on the heap of the whole process. The consequence is that a task ending in another pool postpones the trim here too, which suits a shared heap. Since each pool has its own `mu_`, the stored time is atomic. Relaxed ordering is enough, because within one pool both accesses happen under the lock, and across pools a slightly stale value only shifts a trim a little.

I considered waking the waiting worker whenever another one picks up a task, so that it could abandon its wait. That costs extra wake-ups, and it is unreliable: a short task can be over before the woken worker gets the lock, and then `idle_` looks exactly as it did before. Comparing against a stored time has no such race. A worker that wakes late or spuriously still sees how long the quiet has really lasted.

The single `wait_for` therefore becomes a loop that checks everything again after each wake-up. It continues while `worked_` is set, all workers are idle and there is no work. If the due time lies ahead, the worker waits until then and starts over. In the first example A wakes at 1.0 s, finds the due time moved to 1.95 s and waits for the rest. Whichever worker gets the lock first after that trims and clears `worked_`, and the other one leaves the loop. In the second example A finds `idle_` at 1 of 2, falls through to the plain wait, and B alone trims at 4.0 s.

For the counting problem, the worker decrements `idle_` before it unlocks for the trim and increments it again afterwards. In the one-thread case `Submit` then compares 0 with 1 and starts a second thread, which can take the task at once. This is the one effect a caller can observe: `thread_count()` may grow in that situation, still within `max_threads_`. When the pool is at its limit and no other worker is free, the task waits for the trim as it does today. The lower count also keeps the other workers from starting a trim alongside the first. If they ran tasks in the meantime, `worked_` is set again, and the loop condition in the trimming worker picks that up.

Shutdown needs a careful look, because it moves the threads out of `threads_` and leaves the vector empty. A worker in the timed wait is woken by `notify_all`, sees `has_work` return true and leaves the loop. A worker that comes back from a trim has an `idle_` of at least 1 against a size of 0, so it leaves as well. In both cases the plain wait returns at once, and the worker drains the queue or returns as before.

The trim itself cannot be observed through the class interface, so tests can best pin down what surrounds it. One useful case runs tasks on a pool of two at intervals shorter than a second, lets it sit for longer than a second, and checks that later tasks still run. Another calls `Shutdown` during the quiet second and checks that it returns without waiting that second out. I would not assert an exact `thread_count()` right after a quiet second on a pool with spare capacity, because a submission that meets a trim may now start a thread.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -12,8 +13,31 @@
 namespace lh::api {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kQuietBeforeTrim{1};
 
+// Knows when the quiet after the last task has lasted long enough for a trim. One instance serves
+// every pool, because the heap belongs to the process: a task that ends in another pool postpones
+// the trim as well.
+class QuietTimer {
+ public:
+  void TaskEnded() { last_end_.store(Clock::now(), std::memory_order_relaxed); }
+
+  // When to trim, provided that no further task ends before then.
+  Clock::time_point TrimDue() const {
+    return last_end_.load(std::memory_order_relaxed) + kQuietBeforeTrim;
+  }
+
+ private:
+  // Atomic because each pool has its own lock.
+  std::atomic<Clock::time_point> last_end_{Clock::time_point{}};
+};
+
+QuietTimer g_quiet;
+
+// A list of ten thousand records leaves tens of megabytes free in each worker's malloc arena,
+// which glibc otherwise keeps for good.
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -30,7 +54,8 @@
   std::lock_guard lock(mu_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
-  // Only start a thread when every existing one is busy (idle_ counts waiters not yet woken).
+  // Only start a thread when every existing one is busy (idle_ counts waiters not yet woken; a
+  // worker that is handing memory back counts as busy).
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
     try {
       threads_.emplace_back([this] { WorkLoop(); });
@@ -52,14 +77,25 @@
   const auto has_work = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_;
-    // The last worker to fall idle after some work hands the freed memory back once the pool
-    // stayed quiet for a while: a list of ten thousand records leaves tens of megabytes free in
-    // each worker's malloc arena, which glibc otherwise keeps for good.
-    if (worked_ && idle_ == threads_.size() && !cv_.wait_for(lock, kQuietBeforeTrim, has_work)) {
+    // With every worker idle after some work, hand the freed memory back once no task has ended
+    // for kQuietBeforeTrim. Several workers can be in this loop, each having been the last to
+    // fall idle in its turn, so every wake-up looks at the state afresh:
+    //  - a task is queued or the pool is stopping: leave and see to it;
+    //  - another worker is busy: leave, the last one to fall idle waits anew;
+    //  - a task came and went in the meantime: the due time has moved, wait for the rest;
+    //  - another worker has already trimmed: worked_ is false, leave.
+    while (worked_ && idle_ == threads_.size() && !has_work()) {
+      const Clock::time_point due = g_quiet.TrimDue();
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
       worked_ = false;
+      --idle_;  // busy until the trim is over, so that Submit does not count on this worker
       lock.unlock();
       ReleaseFreeMemory();
       lock.lock();
+      ++idle_;
     }
     cv_.wait(lock, has_work);
     --idle_;
@@ -74,6 +110,7 @@
     task = nullptr;  // release what the task held before taking the lock again
     lock.lock();
     worked_ = true;
+    g_quiet.TaskEnded();  // the quiet second starts over
   }
 }
 
